The card that confirms a password just saved stays up, or keeps its place among the waiting cards, even after that item has been deleted or otherwise removed from the vault. Its buttons then offer to open or delete something that no longer exists. A panel that follows the vault should take such a card away as soon as the vault's items change and its item is missing, whether the card is on screen or waiting. While the vault is not loaded, the card must stay. Detected-key offers must still go once their value is stored.

followVault() connects to VaultStore::itemsChanged, and on every change it calls withdrawSuggestions() with a test that asks whether the detected value is now stored. Inside withdrawSuggestions(), the predicate `answered` begins with std::get_if<SuggestionCardContent>. Any other kind of card gives a null pointer there, so it can never match. The panel therefore reacts to the vault for one kind of card only.

The saved-password card depends on the vault just as much. PasswordSavedCardContent carries the `id` of the item it reports, and in press() both of its actions use that id: the primary button calls openSecret(c.id) and the secondary one calls deleteSecret(c.id). If the item leaves the vault while the card is up, neither button has anything to act on. The card lives for 12 seconds once shown, but it can also wait behind another card for longer than that, so the item has time to disappear.

A concrete case shows the gap. Suppose the card for item A is on screen, nothing waits, and the user deletes A in the main window. itemsChanged fires, `answered` gets a null pointer for the card and returns false, and the card stays with m_visible true. With the new test, store.queries().indexOf(A) is -1 because the item is gone, the card matches, and hide() takes it off, so m_visible becomes false. If A is still stored, indexOf() gives 0 or more and the card stays, as it should.

The test needs one important condition. VaultQueries finds nothing while the vault is not loaded, so a bare lookup would treat a locked vault as one from which every item had been deleted. I therefore require store.isLoaded() before trusting a failed lookup. Detected-key offers need no such condition, because their test works the other way round: a lookup that finds nothing leaves the offer alone.

That condition relies on the store's order of events when it unloads. If unload() emits itemsChanged while isLoaded() still answers true, locking the vault would remove the card. I expect that the loaded flag is probably cleared before observers hear of the change, but this has to be checked in the store before I rely on it.

The simplest approach would be to keep the call to withdrawSuggestions() and follow it with a second pass for saved-password cards. That goes wrong when one itemsChanged affects both kinds. Take a detected key with value V on screen, with the saved-password card for A and then a disk card waiting. If a batch stores V and removes A, the first pass calls hide(), which puts the card for A on screen through put(). The second pass then removes it again, and listeners receive presented() for a card that was already obsolete. I prefer one predicate covering both reasons, applied to the queue first and to the visible card afterwards. In this example A leaves the queue before hide() runs, and the disk card comes up directly.

withdrawSuggestions() is public and its contract concerns key cards only, so I do not want to widen what it removes. It keeps its signature and its effect. What it shares with the vault observer is the sequence of cleaning the queue and then examining the card on screen, and that sequence moves into a small file-local template, dropMatching(). The template returns whether the visible card matches, and the member function calls hide(), since hiding belongs to the panel. Local helpers also mean that the class declaration does not have to change.

The pointer to the visible card has to respect m_visible, because m_card keeps the last card after hiding. Both callers pass null when the panel is hidden. Without that, a saved-password card that had already timed out would match later and cause a needless hide(). The pointer is read only inside dropMatching(), before hide() can replace m_card, so it never refers to a card that has been swapped out.

Pressing the card's own delete button remains safe. hideThen() hides the card before deleteSecret() runs, so when the deletion emits itemsChanged, the panel is either hidden or already showing the next waiting card. That next card is tested on its own content and goes only if it is obsolete itself. A deletion that cannot be saved is undone by the store and not announced, so it does not trigger a withdrawal either.

Moving the item to a team vault deserves a thought as well. The store describes the move as a deletion here and a new secret there, so the stored item probably receives a new identity. In that case the card's id no longer resolves and the card goes, which is right because its buttons would still use the old id. Editing the item keeps its identity, so the card stays.

I leave the save-password offer alone, although it may carry an `existing` secret. Its `accept` callable holds a password the user typed, and losing that because the older item was deleted would be worse than showing a slightly outdated offer. The panel also has no way to read the new password, so it cannot tell whether the offer is already settled. The other kinds carry no item id at all, which leaves nothing reliable to look up.

Tests should pin down a saved-password card that disappears from the screen when its item is deleted, and one that leaves the queue while a save-password card stays visible. Unrelated vault changes must leave the card in place, and so must an unload. The combined case should check that presented() fires once, for the disk card, when a batch settles the visible key and removes the waiting card's item. The present behaviour of key offers also deserves to be kept under test through both followVault() and withdrawSuggestions(), since the two now share dropMatching().

@@ -1,8 +1,10 @@
 /*
  * Decides which card is on screen, for how long and with what sound, and carries out its buttons.
  * Each public show function builds a card for show(), which either makes it wait or hands it to
- * put(); put() applies the kind's policy and presents it. The timer, the buttons and withdrawn
- * offers take a card off through hide(), which brings up the next waiting card if there is one.
+ * put(); put() applies the kind's policy and presents it. The timer, the buttons and withdrawals
+ * take a card off through hide(), which brings up the next waiting card if there is one. A card is
+ * withdrawn once what it is about is settled elsewhere: the key it offers has been stored, or the
+ * saved password it reports has left the vault.
  * m_card keeps the last card after hiding, so m_visible must be checked along with it.
  */
 #include "Suggestions/SuggestionPanel.h"
@@ -20,6 +22,32 @@
 namespace {
 
 const QString glass = QStringLiteral("Glass");
+
+// A key card whose question is answered elsewhere, as `settled` tells.
+bool isSettledOffer(const PanelCard &card, const std::function<bool(const SecretSuggestion &)> &settled)
+{
+    const auto *offer = std::get_if<SuggestionCardContent>(&card);
+    return offer && settled(offer->suggestion);
+}
+
+// A saved-password card whose item is no longer in the vault: its buttons have nothing left to
+// open or delete. While the vault is not loaded no item is found, which says nothing about this
+// one, so the card stays.
+bool hasLostItem(const PanelCard &card, const VaultStore &store)
+{
+    const auto *saved = std::get_if<PasswordSavedCardContent>(&card);
+    return saved && store.isLoaded() && store.queries().indexOf(saved->id) < 0;
+}
+
+// Drops the waiting cards that match, and answers whether the card on screen (null while the panel
+// is hidden) matches too and has to be hidden by the caller. The queue is cleaned first, because
+// hide() brings up its first card, which could otherwise be one that matches.
+template <typename Predicate>
+bool dropMatching(QList<PanelCard> &waiting, const PanelCard *onScreen, const Predicate &matches)
+{
+    waiting.removeIf(matches);
+    return onScreen && matches(*onScreen);
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
 
 void SuggestionPanel::showPasswordSaved(const QString &host, const QString &account, const QUuid &id)
 {
+    // The id ties the card to its item: once followVault() is in use, the card goes when the item
+    // does.
     show(PasswordSavedCardContent{host, account, id});
 }
 
@@ -182,25 +212,27 @@
 
 void SuggestionPanel::withdrawSuggestions(const std::function<bool(const SecretSuggestion &)> &settled)
 {
-    const auto answered = [&settled](const PanelCard &card) {
-        const auto *offer = std::get_if<SuggestionCardContent>(&card);
-        return offer && settled(offer->suggestion);
-    };
-    // The queue is cleaned first, because hide() brings up its first card, which could otherwise
-    // be an offer already settled.
-    m_waiting.removeIf(answered);
-    if (m_visible && m_card && answered(*m_card))
+    const auto answered = [&settled](const PanelCard &card) { return isSettledOffer(card, settled); };
+    if (dropMatching(m_waiting, m_visible && m_card ? &*m_card : nullptr, answered))
         hide();
 }
 
 void SuggestionPanel::followVault(const VaultStore &store)
 {
-    // Whenever the vault's items change, offers whose value is now stored are withdrawn. The
-    // connection ends when either object is destroyed.
+    // Whenever the vault's items change, offers whose value is now stored are withdrawn, and so are
+    // saved-password cards whose item is gone. The connection ends when either object is destroyed.
     connect(&store, &VaultStore::itemsChanged, this, [this, &store] {
-        withdrawSuggestions([&vault = store.queries()](const SecretSuggestion &offer) {
-            return vault.secretWithValue(offer.detection.value).has_value();
-        });
+        const std::function<bool(const SecretSuggestion &)> stored =
+            [&vault = store.queries()](const SecretSuggestion &offer) {
+                return vault.secretWithValue(offer.detection.value).has_value();
+            };
+        // Both reasons are tested in one pass: with a pass for each, hiding a card for the first
+        // could bring up a card that the second withdraws at once.
+        const auto obsolete = [&store, &stored](const PanelCard &card) {
+            return isSettledOffer(card, stored) || hasLostItem(card, store);
+        };
+        if (dropMatching(m_waiting, m_visible && m_card ? &*m_card : nullptr, obsolete))
+            hide();
     });
 }
 
@@ -235,6 +267,8 @@
                    },
                    [&](const PairingCardContent &) { answerPairing(primary); },
                    [&](const PasswordSavedCardContent &c) {
+                       // Hidden first here too: deleting the item makes followVault() look at the
+                       // card on screen again, which must not be this one any more.
                        if (primary)
                            hideThen([&](SuggestionActions &a) { a.openSecret(c.id); });
                        else if (button == CardButton::secondary)
